The observer tests in this file only ever notify handlers that log or count. The observer promises more: a handler may notify, subscribe, unsubscribe, rename, clear, copy the observer, destroy subscribers including itself, or throw, all while a notification is under way. None of that is checked here, so a regression in those promises would pass unnoticed. Please cover these situations. For each one, check who is called during the running notification and in what order, and who is called by the next one. The existing checks should stay as they are.

The tests here follow one pattern: they change the subscriptions, call `Heard`, and compare the log. By the time a notification starts, every change is finished. A check such as `EXPECT_EQ(Heard("X", -7), "b:-7 a:-7 ")` therefore proves the order and the message, but says nothing about a set of subscribers that changes while the observer is walking over it. That is the harder half of an observer's job, and this file does not exercise it.

The contract for that half is written down. The observer's documentation says that nobody is called after leaving a context or being destroyed, that newcomers wait for the next notification, and that clearing or renaming a context ends its notifications under way. The fixture already has what is needed: a `Recorder` carries an `Action`, which it runs once, after it has written to the log. I therefore need no new helper, and the tests can use the log format they already use.

I prefer separate tests beside the related ones over extra steps inside the existing tests. The renaming test, for example, already tracks several orders across two renames, and a handler that renames in the middle would make a failure hard to read. With its own test, each promise gets a name that says what broke. Placing each one next to its static counterpart keeps unsubscribing near unsubscribing and copying near copying. The existing assertions stay untouched.

Inside an action I call `observer.Notify` directly and never `Heard`. `Heard` clears the log first and takes it away at the end, so using it in a handler would erase what the outer notification has written so far. With a plain `Notify`, the inner and outer messages end up in one string, and their interleaving is exactly what I want to compare. The inner calls use different message numbers so that the two levels can be told apart.

Nesting is the simplest example. With a and b subscribed to X, a plain `Heard("X")` gives "b:1 a:1 ". If b notifies X with 2 while it handles 1, the result has to be "b:1 b:2 a:2 a:1 ": the inner notification finishes before the outer one reaches a. This cannot recurse forever, because the action is taken out of the `Recorder` before it runs. The same test notifies Y from X and checks that Y is the current context afterwards, since it was notified last.

For newcomers there are two cases that are easy to mix up. Subscribing a again while it is still in X changes nothing, so a keeps its turn. Taking a out and subscribing it again makes it a newcomer, so it misses the running notification and is first in the next one. With the order c, b, a and c performing that pair of calls, the running notification gives "c:1 b:1 " and the next one gives "a:1 c:1 b:1 ".

Leaving deserves more than a single skipped call. The observer keeps an empty place for whoever left and closes such gaps after a notification. If an inner notification closed them while an outer one still walks by place, the outer walk could call somebody twice or miss somebody. So c removes b and then notifies X itself, and the expected log is "c:1 c:2 a:2 a:1 ". If the gap closed too early, a second "c:1 " could appear. The test also checks that b keeps its subscription to Y, and that c can remove itself without costing a its turn.

Destruction is the case with the worst failure mode, because a mistake there means a call through a dangling pointer and not just a wrong string. One handler destroys the subscriber whose turn comes next and then itself. `Recorder` tolerates this, since it runs a local copy of the action and touches no member afterwards. The log must be "self:1 a:1 ", and the next notification must reach a alone. Heap objects held by `std::unique_ptr` make the moment of destruction explicit, and `<memory>` is already included.

Renaming from a handler combines two rules. With b in front of a in A, b handles message 1 and renames A to B. The move puts a in front of b, both get message 29, and the old notification ends, so the log is "b:1 a:29 b:29 " and a never sees 1. I also want a handler that acts on message 29 itself: after a rename to C, b comes first and unsubscribes a, so a must not be told. That shows the notification sent by a rename follows the same rules as an ordinary one.

For clearing, the interesting variant is a context that is refilled at once. If b clears X and then subscribes a and c, the running notification must still stop after "b:1 ", although X has subscribers again, and the next one gives "c:1 a:1 ". Clearing Y must not stop X. Finally, `Clear` without a context, called in an inner notification, has to end both levels, which gives "c:1 c:2 a:2 " without a trailing "a:1 ".

A copy made in a handler is taken at an awkward moment, because a place may just have been emptied and a walk is in progress. I let c remove b, copy the observer, and then remove a from the original only. The original then logs "c:1 ", while the copy gives "c:1 a:1 ". Afterwards c clears X in the original while the copy is notifying, and the copy must carry on. Assigning to an observer while it notifies is a different question, and I leave it out because the documentation does not spell out its outcome.

Growth needs its own case, since a handful of subscribers may not force any storage to move. One handler subscribes 1,000 `Idle` objects to X and each of them to a context of its own. Both the list being walked and the set of contexts then grow under the running notification. Afterwards a must still be called, every `Idle` must have a count of 0, and a second notification must bring each count to 1. This number is small next to the 100,000 contexts of the existing test, so the cost should be negligible.

A throwing handler is the last case. The exception has to reach the caller of `Notify`, and the observer must not go on believing that a walk is in progress. The handler first removes b and then throws `std::runtime_error`, so a gap is left behind at the moment of unwinding. The next notification must give "c:1 a:1 ", and b must return as the newest when it subscribes again. This is the only case that needs another header, `<stdexcept>`.

All the expected strings come from the documented rules and from the way `Recorder` writes its log, so the tests do not depend on how the observer stores its contexts. The test of many subscriptions and the one that throws are shaped by likely weaknesses in such storage, but they assert only visible calls. Running the suite under an address sanitizer would probably make the destruction and growth cases more telling, because a stale read may otherwise go unseen. The assertions are meaningful without it.

@@ -2,6 +2,7 @@
 #include "observer_test.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
     EXPECT_EQ(Heard("X", 5), "b:5 a:5 ");
     // Negative messages reach the handlers unchanged.
     EXPECT_EQ(Heard("X", -7), "b:-7 a:-7 ");
+}
+
+TEST_F(ObserverTest, AHandlerMayNotifyWhileItIsCalled) {
+    Subscribe({&a, &b}, "X");
+    Subscribe({&c, &a}, "Y");
+    // The inner notification of X runs to its end before the outer one goes on with a.
+    b.Action = [this] { observer.Notify("X", 2); };
+    EXPECT_EQ(Heard("X"), "b:1 b:2 a:2 a:1 ");
+    b.Action = [this] {
+        EXPECT_EQ(observer.GetCurrentContext(), "X");
+        observer.Notify("Y", 3);
+    };
+    EXPECT_EQ(Heard("X"), "b:1 a:3 c:3 a:1 ");
+    // Y was notified last, although the notification of X ended after it.
+    EXPECT_EQ(observer.GetCurrentContext(), "Y");
 }
 
 TEST_F(ObserverTest, ContextsThatDifferInCaseOrLettersOrderAreApart) {
@@ -39,6 +55,24 @@
     }
 }
 
+TEST_F(ObserverTest, NewcomersWaitForTheNextNotification) {
+    Subscribe({&a, &b}, "X");
+    b.Action = [this] {
+        observer.Subscribe(&c, "X");
+        // a is in X already, so it keeps its place and its turn.
+        observer.Subscribe(&a, "X");
+    };
+    EXPECT_EQ(Heard("X"), "b:1 a:1 ");
+    EXPECT_EQ(Heard("X"), "c:1 b:1 a:1 ");
+    // Leaving and coming back makes a a newcomer, which misses the notification under way.
+    c.Action = [this] {
+        observer.UnSubscribe(&a, "X");
+        observer.Subscribe(&a, "X");
+    };
+    EXPECT_EQ(Heard("X"), "c:1 b:1 ");
+    EXPECT_EQ(Heard("X"), "a:1 c:1 b:1 ");
+}
+
 TEST_F(ObserverTest, UnsubscribingLeavesOtherContextsAndSubscribers) {
     for (const char* const context : {"X", "Y", "Z"}) {
         Subscribe({&a, nullptr, &b}, context);
@@ -58,6 +92,23 @@
     observer.Subscribe(&a, "Y");
     // After subscribing again, a is the newest in Y and is called before b.
     EXPECT_EQ(Heard("Y"), "a:1 b:1 ") << "it is the newest again";
+}
+
+TEST_F(ObserverTest, WhoeverLeavesDuringANotificationLosesItsTurn) {
+    Subscribe({&a, &b, &c}, "X");
+    observer.Subscribe(&b, "Y");
+    // Neither notification calls b, and the end of the inner one does not disturb the outer one,
+    // which still calls a once and c no second time.
+    c.Action = [this] {
+        observer.UnSubscribe(&b, "X");
+        observer.Notify("X", 2);
+    };
+    EXPECT_EQ(Heard("X"), "c:1 c:2 a:2 a:1 ");
+    EXPECT_EQ(Heard("Y"), "b:1 ");
+    // c takes itself out of all contexts, and a behind it is called all the same.
+    c.Action = [this] { observer.UnSubscribe(&c); };
+    EXPECT_EQ(Heard("X"), "c:1 a:1 ");
+    EXPECT_EQ(Heard("X"), "a:1 ");
 }
 
 TEST_F(ObserverTest, DestroyedSubscribersAreInNoContextAndCopiesInNone) {
@@ -78,6 +129,18 @@
     // Both recorders are destroyed at the end of the block, and afterwards nobody is left in X or
     // Y.
     EXPECT_EQ(Heard("X") + Heard("Y"), "");
+}
+
+TEST_F(ObserverTest, AHandlerMayDestroyTheNextSubscriberAndItself) {
+    auto next = std::make_unique<Recorder>(*this, "next");
+    auto self = std::make_unique<Recorder>(*this, "self");
+    Subscribe({&a, next.get(), self.get()}, "X");
+    self->Action = [&next, &self] {
+        next.reset();
+        self.reset();
+    };
+    EXPECT_EQ(Heard("X"), "self:1 a:1 ");
+    EXPECT_EQ(Heard("X"), "a:1 ");
 }
 
 TEST_F(ObserverTest, RenamingPutsTheMovedInFrontInReverseAndTellsEachOnce) {
@@ -95,6 +158,20 @@
     EXPECT_EQ(log, "b:29 a:29 c:29 ");
     observer.UnSubscribe(&c);
     EXPECT_EQ(Heard("C"), "b:1 a:1 ");
+}
+
+TEST_F(ObserverTest, RenamingInAHandlerEndsTheNotificationOfTheOldName) {
+    Subscribe({&a, &b}, "A");
+    b.Action = [this] { observer.RenameSubscribers("A", "B"); };
+    // a hears of the new name, but message 1 does not reach it anymore.
+    EXPECT_EQ(Heard("A"), "b:1 a:29 b:29 ");
+    ExpectNames("A", "B");
+    EXPECT_EQ(Heard("A") + "| " + Heard("B"), "| a:1 b:1 ");
+    // The next rename puts b in front again; b takes a out before a is told.
+    b.Action = [this] { observer.UnSubscribe(&a); };
+    observer.RenameSubscribers("B", "C");
+    EXPECT_EQ(log, "b:29 ");
+    EXPECT_EQ(Heard("C"), "b:1 ");
 }
 
 TEST_F(ObserverTest, RenamingTakesTheSameNameAndTheStoredNamesThemselves) {
@@ -130,6 +207,27 @@
     // to Z.
     ExpectNames("X", "Z");
     EXPECT_EQ(Heard("Y") + Heard("Z"), "");
+}
+
+TEST_F(ObserverTest, ClearingInAHandlerEndsTheNotificationsUnderWay) {
+    Subscribe({&a, &b}, "X");
+    b.Action = [this] {
+        observer.Clear("X");
+        // X has subscribers again at once, but they are newcomers.
+        Subscribe({&a, &c}, "X");
+    };
+    EXPECT_EQ(Heard("X"), "b:1 ");
+    EXPECT_EQ(Heard("X"), "c:1 a:1 ");
+    observer.Subscribe(&a, "Y");
+    // Clearing Y does not end the notification of X.
+    c.Action = [this] { observer.Clear("Y"); };
+    EXPECT_EQ(Heard("X"), "c:1 a:1 ");
+    EXPECT_EQ(Heard("Y"), "");
+    // a clears everything in the inner notification, so the outer one does not reach a either.
+    c.Action = [this] { observer.Notify("X", 2); };
+    a.Action = [this] { observer.Clear(); };
+    EXPECT_EQ(Heard("X"), "c:1 c:2 a:2 ");
+    EXPECT_EQ(Heard("X"), "");
 }
 
 TEST_F(ObserverTest, ACopyNotifiesTheSameAndGoesItsOwnWay) {
@@ -157,6 +255,23 @@
     EXPECT_EQ(HeardFrom(copy, "Y") + "| " + HeardFrom(copy, "Z"), "a:1 b:1 | c:1 ");
 }
 
+TEST_F(ObserverTest, ACopyMadeInAHandlerHasTheSubscribersOfThatMoment) {
+    Subscribe({&a, &b, &c}, "X");
+    std::unique_ptr<UTL::Observer> copy;
+    c.Action = [this, &copy] {
+        observer.UnSubscribe(&b, "X");
+        copy = std::make_unique<UTL::Observer>(observer);
+        // Only the original loses a.
+        observer.UnSubscribe(&a, "X");
+    };
+    EXPECT_EQ(Heard("X"), "c:1 ");
+    EXPECT_EQ(HeardFrom(*copy, "X"), "c:1 a:1 ");
+    // Clearing the original does not end the notification of the copy.
+    c.Action = [this] { observer.Clear("X"); };
+    EXPECT_EQ(HeardFrom(*copy, "X"), "c:1 a:1 ");
+    EXPECT_EQ(Heard("X"), "");
+}
+
 TEST_F(ObserverTest, ASubscriberOfSeveralContextsLeavesThemInAnyOrder) {
     for (const std::string order : {"XYZ", "ZYX", "YXZ", "YZX"}) {
         std::string left = "XYZ";
@@ -183,6 +298,25 @@
     }
 }
 
+TEST_F(ObserverTest, AHandlerMayAddManySubscribersAndContexts) {
+    Subscribe({&a, &b}, "X");
+    std::vector<Idle> idle(1'000);
+    // Both the subscribers of X and the contexts grow while X is being notified.
+    b.Action = [this, &idle] {
+        for (std::size_t number = 0; number < idle.size(); ++number) {
+            observer.Subscribe(&idle[number], "X");
+            observer.Subscribe(&idle[number], "context " + std::to_string(number));
+        }
+    };
+    for (const int calls : {0, 1}) {
+        // The idle ones wait for the second notification; a is called by both.
+        EXPECT_EQ(Heard("X"), "b:1 a:1 ");
+        for (const Idle& subscriber : idle) {
+            ASSERT_EQ(subscriber.Calls, calls);
+        }
+    }
+}
+
 TEST_F(ObserverTest, ManyContextsAndManySubscribersOfOne) {
     constexpr int Contexts = 100'000;
     lateToGo.Calls = 0;  // by a run before
@@ -213,6 +347,21 @@
     // lateToGo is left subscribed at the end of the test, so the observer still holds it when
     // lateToGo is destroyed after main.
     observer.Subscribe(&lateToGo, "at the end of the program");
+}
+
+TEST_F(ObserverTest, AThrowingHandlerEndsOnlyTheNotificationUnderWay) {
+    Subscribe({&a, &b, &c}, "X");
+    c.Action = [this] {
+        observer.UnSubscribe(&b, "X");
+        throw std::runtime_error("thrown by a handler");
+    };
+    // The exception reaches the caller of Notify, and a is not called.
+    EXPECT_THROW(observer.Notify("X", 1), std::runtime_error);
+    EXPECT_EQ(log, "c:1 ");
+    // Later notifications are complete again, and b can come back as the newest.
+    EXPECT_EQ(Heard("X"), "c:1 a:1 ");
+    observer.Subscribe(&b, "X");
+    EXPECT_EQ(Heard("X"), "b:1 c:1 a:1 ");
 }
 
 TEST_F(ObserverTest, TheOrderStaysWhoeverComesAndGoes) {
